When an EPS export of several pages fails, the error often does not say which page caused it. "pdftops wrote an EPS file without a bounding box" could mean any page of the span, and so could a Ghostscript message from the measuring run. Please make the error begin with the PDF page number and the name of its output file when converting a page or reading its EPS back fails, and when Ghostscript stops after measuring some of the pages. Users can then look at that page or leave it out. One-page exports should keep their present messages.

WriteEps handles a span page by page, but its errors are mostly about the engine and not about the page. In the pdftops loop, a failed RunEngine or VerifyEngineFile returns false at once and passes on whatever text they left in error. RunEngine promises a line that names the program and its last message, which is the same kind of line whichever page was being converted. A user who exports a long document learns that something broke, but has to search for where.

The clearest case is in the last loop. When StatedBoundingBox finds nothing, error becomes the fixed text "pdftops wrote an EPS file without a bounding box". The index i is known at that moment and is simply not used. If ReadWholeFile fails just above it, the message can at best name a file in the scratch directory, which is not a name the user chose.

The Ghostscript run is harder, because one call measures every file. When RunEngine fails for measure, WriteEps has no page variable to consult. However, the standard error of that call is kept in measure.standardError, and the bbox device writes its box lines there. Ghostscript takes the files in the order given, so the number of boxes it reported before it stopped is also the index of the file it had reached. WriteEps already relies on this order, since it pairs boxes with files by position.

I put the wording into one small helper, AboutPage, which takes the job, an index into the series and the message. It adds the page number, computed as job.pages.first plus the index, and the base name of job.outputs.target(index) in front of the message. The page number tells the user where to look in the PDF, and the file name tells them which output is concerned. Both are useful because the numbering in output names need not match the page numbers. I use the target and not the staged path, since the target is the name the user asked for.

The original message stays whole behind that prefix. I considered replacing the scratch path inside it with the target, but I decide against it. VerifyEngineFile notes a full disk where the result lies, and for these files that is the temporary directory. With the target's path in its place, the message would send the user to the wrong disk.

A second helper, StoppedAt, reads the kept report and counts the boxes with ParseBboxReport. It returns nothing in three cases: the report cannot be read, it holds no box, or it holds at least as many boxes as there are files. The case without a box matters most, because Ghostscript may not have started at all, and blaming the first page for a missing program would be wrong. The read uses its own string for its error, so a missing report cannot overwrite the message from RunEngine. In each of these cases the user gets the present text.

The alternative for measuring is one Ghostscript run per page, which would make the page obvious. That would start a process for every page of every successful export just to improve a failure message, so I keep the single run. One limit remains: the time limit covers the whole run, so after a timeout the named page is the one Ghostscript had reached, which is not necessarily the slow one. That is still the best place to start looking.

Take a span of pages 3 to 7 whose third output is out0005.eps, and suppose the third EPS file states no box. Today the error is "pdftops wrote an EPS file without a bounding box". With the change, i is 2, the page is 3 + 2, and the error reads "page 5 (out0005.eps): pdftops wrote an EPS file without a bounding box". If Ghostscript instead fails after reporting two boxes for the five files, StoppedAt returns 2 and its message gets the same "page 5 (out0005.eps): " prefix. If it fails with no box reported, the message stays as it is now.

For a one-page export AboutPage returns the message unchanged, because there is only one page it can concern. That also keeps the text stable for anything that matches the errors of single-page runs. The return values do not change anywhere: every path that fails today still fails at the same point, and a successful export never reaches either helper. The new prefix contains no newline, so a one-line error remains one line.

A test should use a stand-in pdftops that writes a complete EPS without a box line for one page of a longer span, and check both the page number and the output name, with a first page other than 1 so that index and page cannot be confused. A stand-in Ghostscript that prints two boxes and exits with a failure should pin down the measuring case, and one that prints none should leave the message without a page. A one-page span should check that its text is unchanged.

@@ -4,7 +4,8 @@
  * WriteEps writes one EPS per page into a scratch directory and measures all of them in a single
  * Ghostscript bbox run. It then rewrites each header box with the measured box shifted back by the
  * stated corner. The header helpers look only inside the EPS comment header and match keys at the
- * start of a line.
+ * start of a line. When one page of a longer span cannot be converted, read back or measured, the
+ * error starts with that page's number and output name, as far as the page can be told.
  */
 #include "engines/export/documents/postscript_output.h"
 
@@ -58,6 +59,29 @@
     return std::nullopt;
   }
   return box;
+}
+
+// The message with the PDF page and the output name of file index in front. Staged and scratch
+// names mean nothing to the user, so the name is the target's. A one-page export has only one page
+// to blame, so its message stays as it is.
+std::string AboutPage(const ExportJob& job, size_t index, const std::string& message) {
+  if (job.pages.count() == 1) return message;
+  const int page = job.pages.first + static_cast<int>(index);
+  return "page " + std::to_string(page) + " (" + BaseName(job.outputs.target(index)) + "): " + message;
+}
+
+// Index of the file that a failed Ghostscript run over fileCount files had reached. It takes the
+// files in order and reports one box for each, so the number of boxes is the index of the next file.
+std::optional<size_t> StoppedAt(const std::string& reportPath, size_t fileCount) {
+  // The run has failed already and its own error is the one to show, so a report that cannot be read
+  // only means that no page is named.
+  std::string ignored;
+  const std::optional<std::string> report = ReadWholeFile(reportPath, ignored);
+  if (!report) return std::nullopt;
+  const size_t measured = ParseBboxReport(*report).size();
+  // Without any box Ghostscript may not even have started; with all of them no file is left to blame.
+  if (measured == 0 || measured >= fileCount) return std::nullopt;
+  return measured;
 }
 
 std::string Number(double value) {
@@ -159,7 +183,10 @@
     call.argv = EpsCommand(job.options, page, "-");
     call.standardOutput = files.back();
     call.timeout = std::chrono::seconds(60);
-    if (!RunEngine(call, error) || !VerifyEngineFile(files.back(), error)) return false;
+    if (!RunEngine(call, error) || !VerifyEngineFile(files.back(), error)) {
+      error = AboutPage(job, files.size() - 1, error);
+      return false;
+    }
   }
 
   // One Ghostscript run measures every page. EPSCrop makes each file's page
@@ -172,7 +199,13 @@
   // captured to a file and parsed.
   measure.standardError = scratch->path() + "/bbox.txt";
   measure.timeout = std::chrono::seconds(60 + 5 * pages.count());
-  if (!RunEngine(measure, error)) return false;
+  if (!RunEngine(measure, error)) {
+    // The message need not say which file Ghostscript was working on; the boxes reported so far do.
+    if (const std::optional<size_t> stopped = StoppedAt(measure.standardError, files.size())) {
+      error = AboutPage(job, *stopped, error);
+    }
+    return false;
+  }
   const std::optional<std::string> report = ReadWholeFile(measure.standardError, error);
   if (!report) return false;
   const std::vector<BoundingBox> boxes = ParseBboxReport(*report);
@@ -186,11 +219,14 @@
 
   for (size_t i = 0; i < files.size(); ++i) {
     std::optional<std::string> read = ReadWholeFile(files[i], error);
-    if (!read) return false;
+    if (!read) {
+      error = AboutPage(job, i, error);
+      return false;
+    }
     std::string& eps = *read;
     const std::optional<BoundingBox> stated = StatedBoundingBox(eps);
     if (!stated) {
-      error = "pdftops wrote an EPS file without a bounding box";
+      error = AboutPage(job, i, "pdftops wrote an EPS file without a bounding box");
       return false;
     }
     // A page that draws nothing keeps its page box.
